One stand with a bad position or radius can spoil the neighbour lists of the whole park airport when the stands are numbered. A latitude past a pole leaves even sound, overlapping stands without neighbours, a NaN coordinate makes the search order undefined, and an infinite radius makes a stand everybody's neighbour. Nothing tells the user which stand is at fault. Sound stands should get the neighbours they would have without the faulty one. The faulty stand should keep its number but get no neighbours, and the error output should name it and say what is wrong, without flooding when many are faulty.

gf_numberStands gives each stand its standId, clears its neighbours and then relies on lf_neighbourPairs for the overlapping pairs. That search first makes one pass over g_stands, in which it collects the largest radius, the smallest cosine of a latitude and the extreme longitudes. All of these are shared: the band height and the longitude window derived from them apply to every stand. A single broken record therefore does not only get a wrong list of its own, it can change the lists of all the others.

The clearest case is a latitude past a pole. The cosine of such a latitude is negative, for example about -0.087 at 95 degrees, and std::min takes it over as minCos. windowRad divides by minCos, so it becomes negative too. The check that follows replaces windowRad by infinity only when it is not below 1.0 or when the longitudes spread too far, and a negative value passes as a small one. windowDeg is then negative, and no stand lies within a negative window of another.

Take A1 at 47.45, 8.56 and A2 at 47.45, 8.5602, both with a radius of 30 m. They are about 15 m apart, and 1.1 times that is far below the 60 m of the two radii, so they are neighbours. Alone, they give a minCos of about 0.676 and a window of about 0.00076 degrees, and their difference of 0.0002 degrees fits. Add a third stand X at latitude 95 with the same radius, and the window becomes about -0.0059 degrees. A1 and A2 lose each other as neighbours because of X.

A NaN coordinate fails differently. The std::min and std::max calls keep their earlier value when the new one is NaN, so the shared bounds survive. The stand still enters the sweep, though, and a NaN latitude gives a NaN band. The stands are sorted by band and then by longitude, and a NaN compares as neither smaller nor larger than any other value, so the ordering that std::sort requires no longer exists. That is undefined behaviour, not just a wrong answer for one stand.

An infinite radius breaks no arithmetic, but its result is useless. The sum of the radii is infinite, so the stand becomes a neighbour of every stand at a finite distance. As a taken neighbour means that a stand must stay empty, one aircraft on such a stand could block the whole airport. A NaN radius already yields no pair, because no comparison with it holds, but it does so silently. I treat both as the same fault: a radius that is not finite.

I want one definition of a usable circle, so lf_circleFault looks at a stand and returns the reason it cannot be compared, or nullptr. It tests the latitude and the longitude for being finite, then the latitude for lying in -90..90, then the radius for being finite. The poles themselves stay valid. At exactly 90 degrees the cosine comes out as a tiny positive number, windowRad becomes huge, and the existing check turns it into infinity, which is the safe direction.

The search then skips every stand that has a fault, before any of the shared bounds are touched. That has one consequence that is easy to miss. The field at is filled from sweep.size(), which equals the position in g_stands only as long as no stand is skipped. With one stand left out, each later stand would carry a position that is one too low, and the pairs would name the wrong stands. So the loop has to run over positions and store that position.

With the three stands from above, X is now skipped, minCos is about 0.676 again, and A1 and A2 list each other with their ids 1 and 2. X keeps standId 3 and an empty list. If X comes first instead, A1 and A2 have the ids 2 and 3, and they still find each other, because at holds 1 and 2 for them rather than 0 and 1. If every stand is faulty, maxRadius stays 0 and the search returns no pairs.

I considered repairing only the window, for example by ignoring a negative minCos. That leaves the NaN ordering untouched, and a stand past a pole would still be compared by a distance that has no meaning. I also considered throwing from gf_numberStands. The parking file reader calls it, and one bad record would then probably cost the user the whole airport, while the other stands are fine. Removing the stand from g_stands is no option either, because it would shift the ids of the stands after it.

Leaving a stand out silently would hide the mistake, and a stand without neighbours may be used together with one that it overlaps. So the numbering names the stand on stderr, with its id, name, latitude, longitude, radius in metres and the reason. I print the numbers with eight significant digits, so that a latitude of 90.00001 does not appear as 90. Other code logs through gf_logDetail, but this file has no logging dependency so far, and a standard stream avoids adding one.

A file that is broken throughout could produce hundreds of such messages. I name the first ten stands and then print one line with the total. The report runs after the ids are assigned, because it prints them. For a list of sound stands nothing is printed and the pairs are found as before. Negative finite radii, and longitudes that are finite but outside the usual range, keep following the existing rule, since neither makes the window negative nor upsets the ordering.

A test should number A1, A2 and a faulty stand, once with the fault last and once with it first, and expect A1 and A2 to list each other and the faulty stand to have an empty list. It should repeat this for latitude 95, a NaN latitude, a NaN longitude and an infinite radius. The order with the fault first matters most, because it pins down the positions. A further case at latitude 90 should show that a stand on the pole still finds an overlapping neighbour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -61,6 +62,40 @@
 
 namespace {
 
+// Why the circle of a stand cannot be compared with others; nullptr when it can. The
+// neighbour search needs finite coordinates and a latitude whose cosine is not negative; an
+// infinite radius would make the stand a neighbour of the whole airport.
+const char* lf_circleFault(const Stand& s) {
+    if (!std::isfinite(s.latitude)) return "its latitude is not a finite number";
+    if (!std::isfinite(s.longitude)) return "its longitude is not a finite number";
+    if (std::abs(s.latitude) > 90.0) return "its latitude is outside -90..90 degrees";
+    if (!std::isfinite(s.radius)) return "its radius is not a finite number";
+    return nullptr;
+}
+
+// Stands named one by one in the report below: a file that is broken throughout must not
+// flood the error output.
+constexpr size_t kMaxReportedStands = 10;
+
+// Names on the error output the stands that the neighbour search leaves out, and why. The
+// stands must be numbered already.
+void lf_reportCircleFaults() {
+    size_t faulty = 0;
+    for (const Stand& s : g_stands) {
+        const char* fault = lf_circleFault(s);
+        if (!fault) continue;
+        if (++faulty > kMaxReportedStands) continue;
+        // Eight digits, so that a latitude just past a pole does not read as 90.
+        std::fprintf(stderr,
+                     "stand %lu \"%s\" (latitude %.8g, longitude %.8g, radius %.8g m) gets no neighbours: %s\n",
+                     static_cast<unsigned long>(s.standId), s.name.c_str(), s.latitude, s.longitude,
+                     gf_nmToMeters(s.radius), fault);
+    }
+    if (faulty > kMaxReportedStands)
+        std::fprintf(stderr, "%zu stands in all get no neighbours for such faults; the first %zu are named above\n",
+                     faulty, kMaxReportedStands);
+}
+
 // What the neighbour search reads of a stand, side by side in one array.
 struct SweepStand {
     double latitude, longitude, radius;
@@ -94,23 +129,31 @@
 // 2.8 radians where it stops growing. Stands sorted by band, then longitude, are then tested
 // only against the stands of their own band and of the next one within the window. The
 // margins keep rounding on the safe side.
+// Stands with a circle fault are left out before any of this is computed: a latitude past a
+// pole would make c, and with it the window of every stand, negative, and a NaN has no place
+// in the sort order.
 std::vector<std::pair<uint32_t, uint32_t>> lf_neighbourPairs() {
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     double maxRadius = 0, minCos = 1;
     double minLon = std::numeric_limits<double>::infinity(), maxLon = -minLon;
     std::vector<SweepStand> sweep;
     sweep.reserve(g_stands.size());
-    for (const Stand& s : g_stands) {
+    for (size_t at = 0; at < g_stands.size(); ++at) {
+        const Stand& s = g_stands[at];
+        if (lf_circleFault(s)) continue;
         const double cosLat = std::cos(gf_degToRad(s.latitude));
         maxRadius = std::max(maxRadius, s.radius);
         minCos = std::min(minCos, cosLat);
         minLon = std::min(minLon, s.longitude);
         maxLon = std::max(maxLon, s.longitude);
-        sweep.push_back({s.latitude, s.longitude, s.radius, std::sqrt(cosLat), 0, static_cast<uint32_t>(sweep.size())});
+        // The position in g_stands, not in sweep: the two differ once a stand is left out.
+        sweep.push_back({s.latitude, s.longitude, s.radius, std::sqrt(cosLat), 0, static_cast<uint32_t>(at)});
     }
     if (!(maxRadius > 0)) return pairs;
     const double reachNm = 2 * maxRadius / 1.1 * (1 + 1e-6);
     const double bandDeg = reachNm / 60.0;
+    // Not negative: every latitude in the sweep lies between the poles. At a pole minCos is
+    // almost 0 and the window so wide that the next line makes it infinite.
     double windowRad = reachNm * 24.0 / (23.0 * kEarthRadiusNm * minCos);
     if (!(windowRad < 1.0 && gf_degToRad(maxLon - minLon) < 2.8)) windowRad = std::numeric_limits<double>::infinity();
     const double windowDeg = gf_radToDeg(windowRad) * (1 + 1e-6);
@@ -148,6 +191,8 @@
         s.standId = ++id;
         s.neighbours.clear();
     }
+    // A faulty stand keeps its number and an empty list; the others are not affected by it.
+    lf_reportCircleFaults();
     const std::vector<std::pair<uint32_t, uint32_t>> pairs = lf_neighbourPairs();
     // Each list allocated once at its exact size.
     std::vector<uint32_t> counts(g_stands.size());
